When a step of the ServiceResultsTest fixture fails, setup often carries on. A message or event that could not be created leaves an empty id behind, a failure inside sendNotes ends only sendNotes, and a file that could not be written goes unnoticed. The test can then run on a half-built account and report errors far from the cause, or accept an answer that proves little. Setup should end with a failure that points at the broken step, the operations should not be called on an incomplete fixture, and the ids stored for the "Notes" message should really belong to it.

The fixture makes at least one of each thing the operations ask about and stores the ids by name, and its value rests on those ids being real. Today several steps can fail without stopping SetUp. What follows then works with an empty or wrong id, and the first readable error may come from an operation that has nothing wrong with it. I want a failed step to end setup where it happens.

The clearest case is deliver. It returns a string, so it can only use EXPECT_TRUE, and on failure it returns an empty string, as its comment admits. Suppose the delivery of "Budget" fails. Under the present lines, ids_["message"] becomes "" and SetUp goes straight on to deliver "Lunch" and create the label. A non-fatal failure in SetUp does not keep gtest from running the test body, so the operations are then called with "" as a message id. The EXPECT_TRUE also prints no error text, so the server's reason is lost.

If deliver takes the name and stores the id itself, it can return void and use ASSERT_TRUE. For the same failed "Budget" delivery, the assertion then prints the error's text, nothing is stored under "message", and SetUp returns at that call. Because the failure is fatal, gtest skips the test body. createEvent has the same shape and gets the same treatment, so a failed "Plan" no longer leaves an empty "event" id behind.

Returning void is only half of it. An ASSERT that fails returns from the function it stands in, not from that function's caller. The plain call to sendNotes shows this already: its assertions are fatal, yet when one fails, SetUp goes on to script the file dialogs and create the events. ASSERT_NO_FATAL_FAILURE around such calls is the gtest way to pass the stop on. The same holds for the base class's SetUp, after which the present code dereferences svc_ in AddServiceOperations without knowing whether the base finished. I wrap that call too.

I considered leaving the helpers as they are and making one check at the end of SetUp. That would keep the test body from running, but the steps in between would still work with empty ids and add failures of their own, which would bury the first one. Checking HasFatalFailure by hand after each call would also work, but it takes an extra line per call and is easier to forget than a macro around the call itself.

The message for the reminder is a local string today, while the other deliveries go into the map. With the new form of deliver it goes into the map as well, under "later", and Remind reads it from there. The reminder still sits on a message of its own, so the comment about "$message" being without one remains true. An extra name in the map does no harm, since names only matter where an argument refers to them.

The base fixture's addUser and signUp return values, so they probably can only record a failure and hand back something default. For bo, that default is hard to spot: CreatedUser starts with an id of 0, and std::to_string turns it into "0", which looks like any other id. I check the number before it becomes text. For ann, an empty account id is the sign of trouble, and the steps after it act in her session, so I check it right where it is stored.

The write helper is quieter still. It streams into a temporary std::ofstream and returns the path whatever happened. If picked.txt cannot be written, the shell is still told that the user chose that path. FileTransfer::pick skips paths it cannot find, so choosing attachments would probably answer with an empty list. An empty list is still a JSON array, so a check of the JSON kind alone would accept it.

To see a failed write, the stream needs a name. I close it explicitly and only then ask whether it is good, because buffered content may reach the disk only on closing, and an error at that point sets the stream's state. A file that never opened fails the same check. write has to return the path, since its result is used inside other expressions, so it stays with EXPECT_TRUE and cannot stop its caller.

That is why SetUp needs a last gate. An assertion on HasFailure turns any recorded non-fatal failure, from write or from a base helper, into a fatal one, and the test body does not run. After it, a loop over ids_ requires every stored id to be non-empty. This covers ids copied straight from an answer, such as those of the comments, where a call may succeed and still carry an empty field. The failure names the entry, which an operation given an empty id could not do.

One wrong id would pass all of this: the one sendNotes takes from the first row of a folder. The comment in SetUp says it takes the first row of INBOX to be the message it sent, but only the presence of a row is checked. If the order ever put "Later" first, "filedInbox" would name a message without the attachment. Comparing the row's Subject with d.Subject before storing the id makes that assumption explicit, for Sent as well as for INBOX.

When all goes well, the fixture makes the same messages, events and files in the same order, so the calls that follow should get the arguments they get today. The new checks accept only what a working fixture already has to provide: a user number other than 0, a signed-in account, a written file, and "Notes" as the newest message. No separate test is needed, because these checks run in front of the existing one. To try them by hand, I would give deliver an unknown recipient and confirm that the only failures shown belong to setup.

@@ -183,33 +183,41 @@
 class ServiceResultsTest : public mailservice::testing::ServiceTest {
  protected:
   void SetUp() override {
-    ServiceTest::SetUp();
+    // An ASSERT that fails inside a called function ends only that function. The macro around such
+    // calls ends SetUp too, and after a fatal failure here gtest does not run the test body.
+    ASSERT_NO_FATAL_FAILURE(ServiceTest::SetUp());
     // Points temporary files at the test's own directory; TearDown unsets the variable again.
     testsupport::SetEnv(testsupport::TempFolderVariable(), dir_);
     AddServiceOperations(table_, *svc_);
     ids_["server"] = serverURL();
-    ids_["bo"] = std::to_string(addUser("bo").id);
+    auto bo = addUser("bo");
+    // A CreatedUser that was never filled in has the id 0, which as the text "0" would look like
+    // any other id.
+    ASSERT_NE(bo.id, 0) << "bo was not created";
+    ids_["bo"] = std::to_string(bo.id);
     auto cy = addUser("cy", /*totp=*/true);
     ASSERT_THAT(cy.backup_codes, ::testing::Not(IsEmpty()));
     // A backup code does not run out with the clock, so it still works when the VerifyCode row
     // uses it.
     ids_["code"] = cy.backup_codes[0];
     ids_["ann"] = signUp("ann");
+    // The steps below act in ann's session, so there is no going on without it.
+    ASSERT_THAT(ids_["ann"], ::testing::Not(IsEmpty())) << "ann was not signed in";
     // The account has a second factor, so signing in yields a challenge and goes no further. The
     // calls below still act for ann, who signed up just before.
     auto challenge = svc_->SignIn(ctx_, serverURL(), "cy@zem.example", "pw-cy");
     ASSERT_TRUE(challenge.ok()) << challenge.error().text();
     ids_["challenge"] = *challenge;
 
-    ids_["message"] = deliver("Budget");
-    ids_["moved"] = deliver("Lunch");
+    ASSERT_NO_FATAL_FAILURE(deliver("message", "Budget"));
+    ASSERT_NO_FATAL_FAILURE(deliver("moved", "Lunch"));
     auto label = server_->CreateLabel("ann@zem.example", "Work", "blue", "");
     ASSERT_TRUE(label.ok()) << label.error().text();
     ids_["label"] = *label;
     // A message of its own takes this reminder, so "$message" is still without one when the Remind
     // row runs. Two days ahead, it cannot come due during the test.
-    std::string later = deliver("Later");
-    ASSERT_TRUE(svc_->Remind(ctx_, {later}, absl::Now() + absl::Hours(48)).ok());
+    ASSERT_NO_FATAL_FAILURE(deliver("later", "Later"));
+    ASSERT_TRUE(svc_->Remind(ctx_, {ids_["later"]}, absl::Now() + absl::Hours(48)).ok());
     auto reminders = svc_->Reminders(ctx_);
     ASSERT_TRUE(reminders.ok());
     ASSERT_THAT(*reminders, SizeIs(1));
@@ -217,14 +225,14 @@
 
     // Runs after the deliveries above, since it takes the first row of INBOX to be the message it
     // sent, and before the discussion, which needs the "filedInbox" id it stores.
-    sendNotes();
+    ASSERT_NO_FATAL_FAILURE(sendNotes());
     // Answers for the fake file dialogs: the open dialog gives one real file, and both save
     // operations get the same target path.
     shell_->SetOpenFilesResult(std::vector<std::string>{write("picked.txt", "picked")});
     shell_->SetSaveFileResult(dir_ + "/saved.txt");
 
-    ids_["event"] = createEvent("Plan");
-    ids_["spareEvent"] = createEvent("Spare");
+    ASSERT_NO_FATAL_FAILURE(createEvent("event", "Plan"));
+    ASSERT_NO_FATAL_FAILURE(createEvent("spareEvent", "Spare"));
 
     // Started on the message with the attachment, so the discussion's attachment rows find one at
     // index 0.
@@ -242,35 +250,49 @@
     ids_["comment"] = commented->Comments[0].ID;
     ids_["spareComment"] = commented->Comments[1].ID;
     ids_["shared"] = commented->Messages[0].ID;
+
+    // Helpers that return a value can only record a failure and go on, and gtest would still run
+    // the test body after that. This makes such a failure fatal.
+    ASSERT_FALSE(HasFailure()) << "the fixture is incomplete, see the failures above";
+    // An empty id would be filled into the rows like a real one.
+    for (const auto& [name, id] : ids_)
+      ASSERT_THAT(id, ::testing::Not(IsEmpty())) << "the id stored as " << name << " is empty";
   }
   void TearDown() override {
     testsupport::UnsetEnv(testsupport::TempFolderVariable());
     ServiceTest::TearDown();
   }
 
-  // Uses EXPECT because gtest's ASSERT macros only work in functions returning void. On failure
-  // the id is empty and setup goes on.
-  std::string deliver(const std::string& subject) {
+  // Delivers a message to ann and stores its id under `name`. It returns void because gtest's
+  // ASSERT macros only work in such functions. On failure nothing is stored, and the caller stops
+  // by wrapping the call in ASSERT_NO_FATAL_FAILURE.
+  void deliver(const std::string& name, const std::string& subject) {
     auto id = server_->Deliver("ann@zem.example", "Ola <ola@outside.example>", subject, "Numbers", "");
-    EXPECT_TRUE(id.ok());
-    return id.ok() ? *id : std::string();
-  }
+    ASSERT_TRUE(id.ok()) << id.error().text();
+    ids_[name] = *id;
+  }
+  // Has a path to return, so it uses EXPECT and leaves the stopping to the check at the end of
+  // SetUp.
   std::string write(const std::string& name, const std::string& content) {
     std::string path = dir_ + "/" + name;
-    // The stream is a temporary that closes at the end of this statement, so the content is on
-    // disk before the path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing writes out what is still buffered, so the check after it sees every error, and the
+    // content is on disk before the path is returned.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
   }
-  std::string createEvent(const std::string& title) {
+  // Creates an event and stores its id under `name`; fails the way deliver does.
+  void createEvent(const std::string& name, const std::string& title) {
     models::NewEvent e;
     e.Title = title;
     // This is 2026-03-02T09:00:00Z, inside the March range that the Events row asks for.
     e.StartAt = absl::FromUnixSeconds(1772442000);
     e.EndAt = e.StartAt + absl::Hours(1);
     auto created = svc_->CreateEvent(ctx_, e);
-    EXPECT_TRUE(created.ok()) << created.error().text();
-    return created.ok() ? created->ID : std::string();
+    ASSERT_TRUE(created.ok()) << created.error().text();
+    ids_[name] = created->ID;
   }
   // A message with one attachment from ann to herself, and a scheduled one that stays waiting.
   void sendNotes() {
@@ -288,6 +310,8 @@
       auto page = svc_->List(ctx_, mailservice::Source{"folder", "", mailbox}, 0, 10);
       ASSERT_TRUE(page.ok());
       ASSERT_THAT(page->Rows, ::testing::Not(IsEmpty()));
+      // Any other message would lack the attachment that the rows read through this id.
+      ASSERT_EQ(page->Rows[0].Subject, d.Subject) << "another message comes first in " << mailbox;
       ids_[key] = page->Rows[0].ID;
     }
     mailservice::Outgoing scheduled{d};
